When a check on a random energy fails in the gateway solve tests, the output says too little to act on. At best it names the round. Some checks name neither the round nor the driver instance, and the energy that caused the failure is never shown.

A failure inside a random round should show the round and the full energy. A labelling that contradicts brute force should come with the labels and the minimiser closest to them, also for the named triple energies. The comparison between instances should say which instance was running. What the tests accept must not change.

The random tests in this file draw an energy, hand it to the module and compare the labels with brute force. When the comparison fails, the present line is ASSERT_TRUE(p.some_minimiser_agrees(labels)) << "round " << round. The reader gets the expression, the fact that it is false, and a number. The energy, the labels and the minimisers all exist at that moment, and none of them is printed.

To get them back, someone has to rerun the same loop up to that round under a debugger or with temporary output. That works only because the generator is seeded, and only as long as nobody changes the options drawn before the round. The failing energy is small enough to print, so the test should print it.

Other checks say even less. EXPECT_TRUE(l == -1 || l == 0 || l == 1) prints the expression and "false", but neither the offending label nor its variable. The check of counts shows two vectors of three numbers, without the labels that open was counted from. In SameLabels, ASSERT_TRUE(r.ok) << r.error gives the module's message but not the instance or the round.

There is also a group of checks that cannot name the round themselves. gw::call checks that nothing leaked, that the inputs are untouched and that no C++ exception escaped, and it knows nothing of rounds. The run helper of the fixture probably goes through it too. A message streamed onto the checks in the loop body would not reach those, but a SCOPED_TRACE would, because gtest attaches an active trace to every failure in its scope, including failures in called functions.

So I put one trace at the top of each random round, as soon as the problem exists, holding the round number and the energy. The text lists the unary, pairwise and triple terms in the order of the problem, followed by the values where each term has them. It also gives count_u, explicit_pe and explicit_te, because U, PI, PE, TI and TE take different shapes depending on those flags. An energy with the same terms can therefore reach the module in different forms, and a reproduction needs to know which one.

In a test without triple terms, explicit_te is still drawn by random_problem although no TI is passed. I print it under its field name rather than as a statement about the arrays, so the text stays true there as well. Variables are counted from 0, as the model stores them, while PI holds them counted from 1.

The cost is that a trace is built in every round, also when everything passes. I accept that for the energy text, which is a few dozen short terms at most. The brute-force checks already enumerate all labellings of the energy in each round, so a little formatting should not matter next to them. The comparison with the minimisers is different: it enumerates again, so I build its text only on failure. Streamed arguments of a gtest check are evaluated only when the check fails, and the function wrapping the brute-force check returns success before it builds anything.

For a contradiction with brute force, printing all minimisers is the obvious choice, but a flat energy can have hundreds. One well-chosen minimiser says more. I take the one that differs from the labels in the fewest variables, and list those variables. Labels other than 0 and 1 are skipped in the count, exactly as some_minimiser_agrees skips them, so the text cannot contradict the check it explains.

The decision itself stays with some_minimiser_agrees. It would be possible to let the new text decide by testing whether the list of differing variables is empty, but then the strength of three tests would rest on code meant for messages. Calling the existing check first keeps what is accepted exactly as it is.

Take three variables with a unary term 5 0 on variable 0, a pair 0 1 with energies 0 3 3 0, and a triple that gives -1 when all three labels are 1. The only minimiser is 1, 1, 1 with energy -1. If the module returned 0, 1, -1 for this in round 7, the present lines would print "round 7" and nothing about the energy. With the new lines the trace shows the three terms, and the failure says that the nearest of 1 minimisers is { 1, 1, 1 } and that it differs at variables { 0 }. Similarly, a label 2 on variable 1 is now reported as "variable 1 has label 2", where today the output only says that the condition is false.

SameLabels needs a little more. Its EXPECT_EQ shows two labellings that differ, but not which of them is wrong, and they may both be valid. On a mismatch I therefore compare each of them with the minimisers and name the instance that the first labelling came from. That text must also handle the case where the labels do agree, so it then says so. This test has no check on the length of the labels before the comparison, so the loop over variables stops at the shorter of the two vectors instead of indexing past the minimiser. The inner loop also gets a trace with inst.name, which covers the failed call as well as the comparison, and makes the streamed name and round redundant.

NamedTripleEnergies uses the same brute-force check with no text at all, so it takes the same wrapper. Its rows are short and written out in the test, so an energy trace would add little there.

The text builders use ::testing::Message and ::testing::PrintToString. gtest is already included, Message prints the flags as true and false, and PrintToString prints vectors the way the other failures in the file do. A string stream and a list formatter of my own would only repeat that.

Code that runs only on failure can be wrong for a long time without anyone noticing. I pin the texts with one test on the three-variable energy above: the round text with all three kinds of term, the failure for 0, 1, -1, and the agreeing case for -1, 1, 1. The last also shows that an open label counts neither for nor against a minimiser.

@@ -53,6 +53,85 @@
 };
 
 std::string instance_name(const ::testing::TestParamInfo<Instance>& info) { return info.param.name; }
+
+// A random round for failure traces: its number, the forms its arrays take and
+// the terms of its energy in order, with the variables counted from 0.
+std::string round_text(int round, const gw::Problem& p) {
+    ::testing::Message s;
+    s << "round " << round << ": " << p.model.n << " variables, count_u " << p.count_u << ", explicit_pe "
+      << p.explicit_pe << ", explicit_te " << p.explicit_te;
+    for (const auto& t : p.model.unary) s << "\n  unary " << t.i << ": " << t.e0 << " " << t.e1;
+    for (const auto& t : p.model.pairwise)
+        s << "\n  pair " << t.i << " " << t.j << ": " << t.e00 << " " << t.e01 << " " << t.e10 << " " << t.e11;
+    for (const gw::Triple& t : p.triples) {
+        s << "\n  triple " << t.i << " " << t.j << " " << t.k << ":";
+        for (double e : t.E) s << " " << e;
+    }
+    return s.GetString();
+}
+
+// How labels compare with the minimisers of a problem: the minimiser that
+// differs from them in the fewest variables, and those variables (from 0).
+// Enumerates all labellings, so it is for failure messages only.
+std::string against_minimisers(const gw::Problem& p, const std::vector<std::int32_t>& labels) {
+    const std::vector<std::vector<int>> all = p.minimisers();
+    std::vector<int> nearest;
+    std::vector<std::size_t> wrong;
+    for (const std::vector<int>& m : all) {
+        std::vector<std::size_t> differing;
+        for (std::size_t v = 0; v < labels.size() && v < m.size(); ++v)
+            if ((labels[v] == 0 || labels[v] == 1) && labels[v] != m[v]) differing.push_back(v);
+        if (nearest.empty() || differing.size() < wrong.size()) {
+            nearest = m;
+            wrong = differing;
+        }
+    }
+    ::testing::Message s;
+    s << "labels " << ::testing::PrintToString(labels) << "\n  nearest of " << all.size() << " minimisers "
+      << ::testing::PrintToString(nearest) << ", energy " << p.evaluate(nearest);
+    if (wrong.empty())
+        s << "\n  agrees with the labels";
+    else
+        s << "\n  differs at variables " << ::testing::PrintToString(wrong);
+    return s.GetString();
+}
+
+// some_minimiser_agrees() as a check that explains its failure.
+::testing::AssertionResult agrees_with_minimiser(const gw::Problem& p,
+                                                 const std::vector<std::int32_t>& labels) {
+    if (p.some_minimiser_agrees(labels)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << against_minimisers(p, labels);
+}
+
+// The texts themselves, since a passing run never shows them: three variables
+// whose only minimiser is 1, 1, 1 with energy -1.
+TEST(FailureText, NamesTheEnergyAndTheNearestMinimiser) {
+    gw::Problem p;
+    p.model.n = 3;
+    p.model.unary.push_back({0, 5, 0});
+    p.model.pairwise.push_back({0, 1, 0, 3, 3, 0});
+    p.triples.push_back({0, 1, 2, {0, 0, 0, 0, 0, 0, 0, -1}});
+    p.explicit_pe = true;
+    EXPECT_EQ(round_text(7, p),
+              "round 7: 3 variables, count_u false, explicit_pe true, explicit_te false"
+              "\n  unary 0: 5 0"
+              "\n  pair 0 1: 0 3 3 0"
+              "\n  triple 0 1 2: 0 0 0 0 0 0 0 -1");
+
+    const ::testing::AssertionResult wrong = agrees_with_minimiser(p, {0, 1, -1});
+    EXPECT_FALSE(wrong);
+    EXPECT_STREQ(wrong.message(),
+                 "labels { 0, 1, -1 }"
+                 "\n  nearest of 1 minimisers { 1, 1, 1 }, energy -1"
+                 "\n  differs at variables { 0 }");
+
+    // An open label counts neither for nor against a minimiser.
+    EXPECT_TRUE(agrees_with_minimiser(p, {-1, 1, 1}));
+    EXPECT_EQ(against_minimisers(p, {-1, 1, 1}),
+              "labels { -1, 1, 1 }"
+              "\n  nearest of 1 minimisers { 1, 1, 1 }, energy -1"
+              "\n  agrees with the labels");
+}
 
 // Frustrated triangle: every pair prefers different labels, which three
 // variables cannot all have; roof duality labels none of them.
@@ -165,6 +244,7 @@
         o.energy.repeat_pairs = 0.3;
         o.energy.unary = rng() % 4 != 0;
         const gw::Problem p = gw::random_problem(rng, o);
+        SCOPED_TRACE(round_text(round, p));
         Array U = p.U(GetParam().energy_class), PI, PE;
         p.pairwise(GetParam().energy_class, PI, PE);
         Array keep;
@@ -174,14 +254,16 @@
         const std::vector<std::int32_t> counts = gw::int32_values(r.outputs[1]);
         ASSERT_EQ(labels.size(), std::size_t(p.model.n));
         int open = 0;
-        for (std::int32_t l : labels) {
-            EXPECT_TRUE(l == -1 || l == 0 || l == 1);
+        for (std::size_t v = 0; v < labels.size(); ++v) {
+            const std::int32_t l = labels[v];
+            EXPECT_TRUE(l == -1 || l == 0 || l == 1) << "variable " << v << " has label " << l;
             open += l < 0;
         }
-        EXPECT_EQ(counts, (std::vector<std::int32_t>{open, 0, open}));
-        ASSERT_TRUE(p.some_minimiser_agrees(labels)) << "round " << round;
+        EXPECT_EQ(counts, (std::vector<std::int32_t>{open, 0, open}))
+            << "labels " << ::testing::PrintToString(labels);
+        ASSERT_TRUE(agrees_with_minimiser(p, labels));
         if (p.all_submodular()) {
-            EXPECT_EQ(open, 0) << "round " << round;
+            EXPECT_EQ(open, 0) << "all terms submodular, labels " << ::testing::PrintToString(labels);
         }
         (open ? partial : complete)++;
     }
@@ -201,6 +283,7 @@
         o.triples = int(rng() % 5);
         o.triple_range = 1 + int(rng() % 10);
         const gw::Problem p = gw::random_problem(rng, o);
+        SCOPED_TRACE(round_text(round, p));
         Array U = p.U(GetParam().energy_class), PI, PE, TI, TE;
         p.pairwise(GetParam().energy_class, PI, PE);
         p.triple(GetParam().energy_class, TI, TE);
@@ -212,8 +295,9 @@
         ASSERT_EQ(labels.size(), std::size_t(p.model.n));
         int open = 0;
         for (std::int32_t l : labels) open += l < 0;
-        EXPECT_EQ(gw::int32_values(r.outputs[1]), (std::vector<std::int32_t>{open, 0, open}));
-        ASSERT_TRUE(p.some_minimiser_agrees(labels)) << "round " << round;
+        EXPECT_EQ(gw::int32_values(r.outputs[1]), (std::vector<std::int32_t>{open, 0, open}))
+            << "labels " << ::testing::PrintToString(labels);
+        ASSERT_TRUE(agrees_with_minimiser(p, labels));
         open_total += open;
     }
     EXPECT_GT(open_total, 0);
@@ -255,7 +339,7 @@
         gw::Triple t{0, 1, 2, {}};
         for (int k = 0; k < 8; ++k) t.E[k] = row.TE[std::size_t(k)];
         p.triples.push_back(t);
-        EXPECT_TRUE(p.some_minimiser_agrees(labels));
+        EXPECT_TRUE(agrees_with_minimiser(p, labels));
     }
     // No triple terms at all: a 3 x 0 TI with an 8 x 0 TE.
     Array U = host::doubles(1, 1, {2});
@@ -276,8 +360,10 @@
         o.energy.terms = int(rng() % 40);
         o.energy.nonsub_fraction = 0.5;
         const gw::Problem p = gw::random_problem(rng, o);
+        SCOPED_TRACE(round_text(round, p));
         std::vector<std::int32_t> first;
         for (const Instance& inst : instances) {
+            SCOPED_TRACE(inst.name);
             Array U = p.U(inst.energy_class), PI, PE;
             p.pairwise(inst.energy_class, PI, PE);
             Array wide = host::int32s(1, 4, {1 << 30, 0, 0, 1});
@@ -287,7 +373,9 @@
             ASSERT_TRUE(r.ok) << r.error;
             const std::vector<std::int32_t> labels = gw::int32_values(r.outputs[0]);
             if (first.empty()) first = labels;
-            EXPECT_EQ(labels, first) << inst.name << " round " << round;
+            // Which of the two is wrong, if either: both against brute force.
+            EXPECT_EQ(labels, first) << inst.name << ": " << against_minimisers(p, labels) << "\n"
+                                     << instances[0].name << ": " << against_minimisers(p, first);
         }
     }
 }
